The tests for the database source base say little about the texts a failure is reported with. Nothing checks the position text, the full description or the refusal of a column index outside the names. The test reader refuses a negative index with a message that can show a huge unsigned number instead of the index passed. A query text just past the shortening limit is not tried, and a bad-row path outside the test's home folder fails with bare numbers. These cases should be checked, and the failures should name the index or path at fault, so that a regression is understood from its output.

The test reader's GetColumnName casts the index to size_t and passes it to FColumnNames.at. That refuses every bad index, which is correct, but the message belongs to the vector and not to the reader. The standard fixes the exception type, std::out_of_range, and leaves the wording to the library. The comment above the call already admits that a negative index becomes a huge unsigned number, and that number is what a developer may end up reading.

Take FColumnNames as {"ID", "NAME"} and an index of -1. On a 64-bit build the cast gives 18446744073709551615, and libstdc++ puts that value into its range-check message, so the -1 that the caller passed appears nowhere. With the new check, the same call throws std::out_of_range with "no column -1: the source has 2 columns". Index 2 gives "no column 2: the source has 2 columns", and index 1 still returns "NAME".

I keep std::out_of_range as the type, because only the wording is poor. Catching the exception from at() and throwing another one with a better text would also work, but a plain comparison before the access is shorter and needs no cast to detect a negative index. The bound comes from GetColumnCount, which the base documents as the number of column names, so the limit in the condition and the count in the message cannot disagree. Once the range is checked, plain indexing is enough.

The test for this uses the two indexes just outside the valid range, -1 and 2, together with the last valid index, 1. An off-by-one mistake that lets a bad index through at either end then shows up, and so does an upper bound that is one too low. EXPECT_THROW would confirm the type but not the text, so I catch the exception and compare what() with the full message. If no exception arrives, ADD_FAILURE reports it, and SCOPED_TRACE says which of the two indexes was being tried.

The second gap is the position. GetPositionText is documented as " Row " followed by the record index, for the engine's error texts, so a wrong text there would send someone to the wrong record. The test reader's GotoIndex has an empty body, so the index can never move away from its starting value. Checking only " Row 0" would be weak, since a function that always returned that text would pass.

I therefore let GotoIndex store its argument in FRecordIndex, the protected field that the base keeps for this purpose. The reader still has no records, because HasNext returns false and Next does nothing; it only holds a position. A fresh reader should give " Row 0", and after GotoIndex(7) it should give " Row 7". The leading space is part of the expected value, because the text is probably appended directly to another message.

In the same test I check two related defaults. A database record has no line number, and the base row position knows only the record index, so Line should be -1; a different value would make messages name a line that does not exist. GetRecordFault should be empty, because a non-empty fault means that the record is rejected whole. I leave the Record member of the position out of the test: its field is described as 1-based, while GotoIndex takes a 0-based index, and how the base relates the two still has to be checked.

GetDescription is the longer text, made of "DataReader class ", the class name, a CR LF, " Desc: " and the result of GetDesc. I do not want to pin the class name, since how it is spelled for a class in an unnamed namespace probably depends on the compiler. The test compares the fixed start, then finds the line break and compares everything from there on. For the table ORDERS in the schema SALES, that second part is "\r\n Desc: From Table: SALES.ORDERS". The ASSERT_NE on the position of the line break prints the whole text when no break is found, and it keeps substr from being called with npos.

The description of a query is shortened when its text is longer than 256 bytes. The present check at that edge covers exactly 256 bytes, which must be shown whole. Taken alone, it cannot tell whether shortening starts at the next byte. Adding one more 'q' makes 257 bytes, and the result should be the first 40 bytes, the dots and the last 20 bytes. The two checks side by side fix the limit from both directions.

The last weakness is in the check that the bad-row path starts with the test's home folder. It compares 0u with the result of rfind, and when the path does not start there, the result is npos. The failure then shows a zero and a very large number, but neither the path nor the folder. I keep the comparison as it is and stream both strings after it, so a failure says which path is not under which folder. The condition for passing does not change.

All of this stays on the testing side, and the expected values for the base come from its documented behaviour. The explicit exception type needs the stdexcept header, and I include string as well because the file now calls std::to_string itself. The opening comment lists what the tests guard, so it should mention the error texts too.

@@ -1,10 +1,14 @@
-// Guards the database source base: table and query descriptions, bad-row file name, defaults.
+// Guards the database source base: table and query descriptions, bad-row file name, defaults, and
+// the texts that errors are reported with.
 #include "core/records/UDBReader.h"
 
 #include "support/USysInfo.h"
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,13 +17,17 @@
 public:
     void Open() override {}
     void Close() override {}
-    void GotoIndex(int64_t) override {}
+    // There is no record to go to, only a position for the error texts.
+    void GotoIndex(int64_t Index) override { FRecordIndex = Index; }
     bool HasNext() override { return false; }
     void Next() override {}
     std::string GetColumnName(int Index) override {
-        // The bounds-checked at() throws for a bad index. A negative one turns into a huge
-        // unsigned number and is refused as well.
-        return FColumnNames.at(static_cast<size_t>(Index));
+        // The message gives a bad index as it was passed. The vector's at() would refuse it too,
+        // but could show a negative one as a huge unsigned number.
+        if (Index < 0 || Index >= GetColumnCount())
+            throw std::out_of_range("no column " + std::to_string(Index) + ": the source has " +
+                                    std::to_string(GetColumnCount()) + " columns");
+        return FColumnNames[static_cast<size_t>(Index)];
     }
     std::string GetValue(int) override { return {}; }
     void SetReadBuffer(int Rows) override { Buffer = Rows; }
@@ -40,6 +48,34 @@
     EXPECT_EQ(2, Reader.GetColumnCount());
 }
 
+TEST(TDBReader, RefusesAColumnOutOfRangeNamingItsIndex) {
+    EmptyDBReader Reader;
+    Reader.FColumnNames = {"ID", "NAME"};
+    EXPECT_EQ("NAME", Reader.GetColumnName(1));
+    // The indexes just outside both ends.
+    for (const int Index : {-1, 2}) {
+        SCOPED_TRACE("column index " + std::to_string(Index));
+        try {
+            Reader.GetColumnName(Index);
+            ADD_FAILURE() << "the index was not refused";
+        } catch (const std::out_of_range& Error) {
+            EXPECT_EQ("no column " + std::to_string(Index) + ": the source has 2 columns",
+                      std::string(Error.what()));
+        }
+    }
+}
+
+TEST(TDBReader, TellsThePositionForAnErrorText) {
+    EmptyDBReader Reader;
+    EXPECT_EQ(" Row 0", Reader.GetPositionText());
+    Reader.GotoIndex(7);
+    EXPECT_EQ(" Row 7", Reader.GetPositionText());
+    // A database record stands on no line, so no message may name one.
+    EXPECT_EQ(-1, Reader.GetRowPosition().Line);
+    // A fault would reject the record whole; the base finds none.
+    EXPECT_EQ("", Reader.GetRecordFault());
+}
+
 TEST(TDBReader, DescribesATableWithItsSchema) {
     EmptyDBReader Reader;
     Reader.FSourceKind = "Table";
@@ -49,6 +85,20 @@
     // alone.
     Reader.FSchema = "SALES";
     EXPECT_EQ("From Table: SALES.ORDERS", Reader.GetDesc());
+}
+
+TEST(TDBReader, FullDescriptionEndsWithTheSource) {
+    EmptyDBReader Reader;
+    Reader.FSourceKind = "Table";
+    Reader.FSchema = "SALES";
+    Reader.FTableName = "ORDERS";
+    const std::string Text = Reader.GetDescription();
+    // The class name between the two parts is left open: its spelling is the compiler's.
+    const std::string Lead = "DataReader class ";
+    EXPECT_EQ(Lead, Text.substr(0, Lead.size()));
+    const size_t Break = Text.find("\r\n");
+    ASSERT_NE(std::string::npos, Break) << "no line break in: " << Text;
+    EXPECT_EQ("\r\n Desc: From Table: SALES.ORDERS", Text.substr(Break));
 }
 
 TEST(TDBReader, DescribesAQueryShorteningALongText) {
@@ -75,6 +125,11 @@
     // The longest text that is still shown whole: 256 bytes are not shortened.
     Reader.FSql = std::string(256, 'q');
     EXPECT_EQ("From Query: " + std::string(256, 'q'), Reader.GetDesc());
+
+    // One byte more is over the limit.
+    Reader.FSql += 'q';
+    EXPECT_EQ("From Query: " + std::string(40, 'q') + "   ......   " + std::string(20, 'q'),
+              Reader.GetDesc());
 }
 
 TEST(TDBReader, BadRowFileIsTheLowerCaseTableNameInTheProductFolder) {
@@ -87,7 +142,8 @@
     EXPECT_EQ(ProductDataFolder("Kestrova") + "orders_bad.csv", Reader.GetBadFileName());
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // path begins with the test's home folder.
-    EXPECT_EQ(0u, Reader.GetBadFileName().rfind(Home.Home().string(), 0));
+    EXPECT_EQ(0u, Reader.GetBadFileName().rfind(Home.Home().string(), 0))
+        << Reader.GetBadFileName() << " is not under " << Home.Home().string();
 }
 
 TEST(TDBReader, BadRowFileStaysInTheProductFolderWhateverTheTableName) {
